The element search tests use drawings too simple to expose several plausible mistakes. The named elements have a single position, the hit follows the other element in the table, and the miss case holds one element that is already current. The scroll origin is checked only for an 800-pixel area at one resolution. Cover a hit whose two points differ, a hit with a later neighbour on screen, repeated searches through several hits, tables mixing kinds and row counts, and other area sizes and resolutions. Misses, cancelled dialogs and blank names should verifiably leave the drawing, scroll position and current element alone.

The tests for the search check the right functions, but several of their drawings are so small that a wrong implementation gives the same answer as the right one. I want drawings in which the plausible mistakes produce different numbers, and I want to keep what is already checked.

The first weakness is in the fixture. The helper `element` takes a single `x` and a single `y`, so an element built with it has one position. The header of the search says that the second point of the hit goes to the middle of the drawing area. With one position, a search that centred the first point would pass unnoticed.

A line from (300, 300) to (3000, 2400) separates the two cases. At grid pitch 15 on the 800 by 600 pixel surface, half the area is about 455.1 nominal pixels across and 341.3 down. The second point gives (3000 - 455.1) / 15 = 169.66 and (2400 - 341.3) / 15 = 137.2, so the origin is 169 and 137. The first point gives negative values, which become 0 and 0. For an element with both points at (3000, 2400), either reading gives 169 and 137.

I run the same line at grid pitch 10 as well, where the scaled point is (2000, 1600) and the origin becomes 154 and 125. The scroll range depends on the pitch, so the test calls `updateScrollRange` after setting it. I leave pitch 5 out of this test, because there the range is much tighter and I would be relying on the exact sheet geometry, which still has to be checked.

The second weakness is the drawing order. The existing hit test creates `B0` at (150, 150) first and `B1` at (3000, 2400) second, then searches for `B1`. A plain redraw in table order would end with `B1` anyway, so that arrangement cannot show that the hit is put on top. I add a case in which `B1` comes first and a neighbour `B0` at (3150, 2400) comes later.

In the new case a redraw in table order would end with the call at x 3150, while the search must end with the one at x 3000. The check only means something if the neighbour is drawn at all. With a scroll origin of 169 the area starts at 2535 and is about 910 nominal pixels wide, so 3150 lies well inside it. The helper `drewAt` confirms that the neighbour's call was recorded.

Repeating a search is what a user does to step through elements that share a name, so I add a walk through `searchElement` itself. Three elements carry `B1`, and starting from the first, four searches must visit the second, the third, the first and the second again. The expected origins are 129 and 37 for (2400, 900), 0 and 0 for (150, 150), and 69 and 77 for (1500, 1500). Because each stop has its own origin, a search that updates the current row but keeps an old scroll position fails.

For `findElementByName` I want a table that mixes kinds and row counts. A text holds the name in a cell that is not searched, a transformer holds it in its second row, a busbar holds it in its second name cell, and another transformer holds it in two cells. From the first transformer the answer is the head row of the second, and from the second it is the head row of the first. Returning the row of the matching cell, stopping at the text or the busbar, or reporting the second transformer twice in a row would each fail.

In the test of the cells per kind I also compare `searchCellsOf` with the expected list, but only on whether it is empty. That states directly that macros, texts, relays and meters have no searched cells. Comparing the individual cells through the structure would repeat what the lookups already prove by behaviour, and it would tie the test to the field names.

The scroll origin table calls `centredScrollOrigin` with a fixed 800 pixels and one `ppm`, so a function that ignored either argument could still satisfy it. For position 1500 at pitch 15, a 600-pixel area gives (1500 - 341.3) / 15 = 77.25, hence 77. Doubling the resolution at 800 pixels halves the nominal half-width to 227.5 and gives 84. Doubling both the area and the resolution brings back 69.

I put these in a separate test because the table there varies the position and the zoom, and two more columns would make every one of its rows longer without saying more. The new test also holds the range right at the computed origin: ranges of 70 and 69 give 69, a range of 68 gives 68, and a range of 0 gives 0. That pins both sides of the upper limit.

The miss case has one element, and the check afterwards is that the current row is 1. A search that reset the current element to the first row would pass it. I make the middle one of three elements current, and I check `scrollY` and the recorded drawing besides `scrollX`. The header describes scrolling and redrawing only for a hit, so an empty recording after a miss follows from it.

The cancelled and blank searches check that no message and no drawing appear, but not the scroll position or the current element. The same state matters there as after a miss, so I put it into a pair of fixture helpers, `settle` and `expectSettled`. They use scroll values of 4 and 7, which differ from each other and from 0, so that a reset or a mix-up of the axes is noticed. The current element is followed by another one, which gives a wrongly executed search somewhere to go.

The header also states that `searchElement` returns 2, so the miss, the cancelled dialog and the blank name now check that value as well. The title, text and icon of the not-found message stay checked in both languages. All of this rests on the program as it stands, and if one of the new expectations fails, the search and its header disagree and that deserves a look of its own.

@@ -26,6 +26,26 @@
   ScriptedInteraction ui;
   // The scroll range is recomputed right after the sheet size changes.
   SearchFixture() { state.view.sheetSize = 360; view.updateScrollRange(); }
+  // Makes `row` the current element, scrolls off the origin and forgets what was drawn.
+  void settle(std::int32_t row) {
+    state.doc.table.curRow = row;
+    state.view.scrollX = 4;
+    state.view.scrollY = 7;
+    device.clear();
+  }
+  // Current element, scroll position and drawing are as settle(row) left them.
+  void expectSettled(std::int32_t row) const {
+    EXPECT_EQ(state.doc.table.curRow, row);
+    EXPECT_EQ(state.view.scrollX, 4);
+    EXPECT_EQ(state.view.scrollY, 7);
+    EXPECT_TRUE(device.primitives().empty());
+  }
+  // Whether a recorded symbol ends at the model coordinate `x` (grid pitch 15).
+  bool drewAt(int x) const {
+    for (const SymbolCall& c : recordedCalls(device))
+      if (c.x2 + c.xoff == x) return true;
+    return false;
+  }
   // An element of `pages` rows with a name in cell (row offset, column).
   std::int32_t element(std::int32_t type, std::int32_t pages, std::int32_t rowOffset, int column,
                        std::string_view text, std::int32_t x = 300, std::int32_t y = 300) {
@@ -63,6 +83,8 @@
   // Each cell gets its own fixture holding a single element, so a hit can only be that element's
   // head row h, and a miss returns 0.
   for (const auto& c : cases) {
+    // A kind that is never found has no cells to compare.
+    EXPECT_EQ(searchCellsOf(c.type).empty(), c.found.empty()) << elementShortName(c.type);
     for (const auto& [cells, expectFound] : {std::pair{&c.found, true}, std::pair{&c.notFound, false}}) {
       for (const auto& [offset, column] : *cells) {
         SearchFixture f;
@@ -89,6 +111,23 @@
   EXPECT_EQ(findElementByName(t, 5, name("B1")), 5) << "the current element itself, last";
   t.markDeleted(5);
   EXPECT_EQ(findElementByName(t, 0, name("B1")), 0) << "deleted elements are not found";
+}
+
+TEST(Search, AMixedTableGivesHeadRowsAndPassesOverUnsearchedCells) {
+  SearchFixture f;
+  // The text and the busbar carry the name in cells that are not searched; the transformers carry
+  // it in their second row, the last one in its head row too.
+  const std::int32_t text = f.element(TXT, 1, 0, 3, "B1");
+  const std::int32_t trf1 = f.element(TRF, 4, 1, 2, "B1");
+  const std::int32_t bus = f.element(BUS, 2, 0, 2, "B1");
+  const std::int32_t trf2 = f.element(TRF, 4, 1, 1, "B1");
+  ElementTable& t = f.state.doc.table;
+  t.name(trf2, 1) = name("B1");
+  EXPECT_EQ(findElementByName(t, 0, name("B1")), trf1);
+  EXPECT_EQ(findElementByName(t, text, name("B1")), trf1);
+  EXPECT_EQ(findElementByName(t, trf1, name("B1")), trf2);
+  EXPECT_EQ(findElementByName(t, bus, name("B1")), trf2);
+  EXPECT_EQ(findElementByName(t, trf2, name("B1")), trf1) << "not its own second cell";
 }
 
 TEST(Search, NamesCompareInAllEightBytes) {
@@ -122,6 +161,27 @@
   // for 5400 it is 329.66 and becomes 300; a negative range gives 0.
   for (const auto& c : cases)
     EXPECT_EQ(centredScrollOrigin(c.v, c.g, 800, ppm, c.range), c.origin) << c.v << " at G " << c.g;
+}
+
+TEST(Search, CentredScrollOriginFollowsTheAreaAndTheResolution) {
+  const float ppm = 96.0f / 25.4f;
+  // Always the position 1500 at grid pitch 15.
+  const struct {
+    std::int32_t surface;
+    float ppm;
+    std::int32_t range, origin;
+  } cases[] = {
+      {600, ppm, 300, 77},       // (1500 - 341.3) / 15 = 77.25
+      {800, 2 * ppm, 300, 84},   // (1500 - 227.5) / 15 = 84.83
+      {1600, 2 * ppm, 300, 69},  // as 800 px at 96 dpi: 69.66
+      {800, ppm, 70, 69},        // just inside the range
+      {800, ppm, 69, 69},        // exactly the range
+      {800, ppm, 68, 68},        // just beyond it
+      {800, ppm, 0, 0},          // nothing to scroll
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(centredScrollOrigin(1500, 15, c.surface, c.ppm, c.range), c.origin)
+        << c.surface << " px at " << c.ppm << " px/mm, range " << c.range;
 }
 
 TEST(Search, AHitBecomesCurrentIsCentredAndDrawnLast) {
@@ -144,6 +204,58 @@
   EXPECT_TRUE(f.ui.records().empty());
 }
 
+TEST(Search, TheHitIsDrawnOverALaterNeighbour) {
+  SearchFixture f;
+  const std::int32_t h = f.element(BUS, 2, 0, 1, "B1", 3000, 2400);
+  // Later in the table and inside the drawing area once the hit is centred.
+  const std::int32_t neighbour = f.element(BUS, 2, 0, 1, "B0", 3150, 2400);
+  f.settle(neighbour);
+  searchElement(f.view, f.ui, name("B1"));
+  EXPECT_EQ(f.state.doc.table.curRow, h);
+  EXPECT_TRUE(f.drewAt(3150));
+  const auto calls = recordedCalls(f.device);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().x2 + calls.back().xoff, 3000);
+}
+
+TEST(Search, TheSecondPointIsCentred) {
+  // The first point lies near the origin: centring it would scroll to 0, 0.
+  const struct {
+    std::int32_t gridPitch, scrollX, scrollY;
+  } cases[] = {
+      {15, 169, 137},  // (3000 - 455.1) / 15 and (2400 - 341.3) / 15
+      {10, 154, 125},  // (2000 - 455.1) / 10 and (1600 - 341.3) / 10
+  };
+  for (const auto& c : cases) {
+    SearchFixture f;
+    f.state.view.gridPitch = c.gridPitch;
+    f.view.updateScrollRange();
+    const std::int32_t h = f.add(LIN, 300, 300, 3000, 2400, 7);
+    f.state.doc.table.name(h, 1) = name("L1");
+    searchElement(f.view, f.ui, name("L1"));
+    EXPECT_EQ(f.state.view.scrollX, c.scrollX) << "at G " << c.gridPitch;
+    EXPECT_EQ(f.state.view.scrollY, c.scrollY) << "at G " << c.gridPitch;
+  }
+}
+
+TEST(Search, RepeatedSearchesVisitTheHitsInTurn) {
+  SearchFixture f;
+  const std::int32_t first = f.element(BUS, 2, 0, 1, "B1", 1500, 1500);
+  const std::int32_t second = f.element(GEN, 8, 0, 3, "B1", 2400, 900);
+  const std::int32_t third = f.element(BUS, 2, 0, 1, "B1", 150, 150);
+  f.settle(first);
+  const struct {
+    std::int32_t row, scrollX, scrollY;
+  } visits[] = {{second, 129, 37}, {third, 0, 0}, {first, 69, 77}, {second, 129, 37}};
+  for (const auto& v : visits) {
+    EXPECT_EQ(searchElement(f.view, f.ui, name("B1")), 2);
+    EXPECT_EQ(f.state.doc.table.curRow, v.row);
+    EXPECT_EQ(f.state.view.scrollX, v.scrollX);
+    EXPECT_EQ(f.state.view.scrollY, v.scrollY);
+  }
+  EXPECT_TRUE(f.ui.records().empty());
+}
+
 TEST(Search, NotFoundIsToldAndChangesNothing) {
   for (const auto& [language, title, text] :
        {std::tuple{0, "KALVIRO warning", "Searched element\rnot found!"},
@@ -151,28 +263,30 @@
     SearchFixture f;
     f.state.texts = UiTexts::forLanguage(language);
     f.element(TXT, 1, 0, 3, "B1");
-    f.state.view.scrollX = 4;
+    const std::int32_t current = f.element(BUS, 2, 0, 1, "B2");
+    f.element(LOD, 1, 0, 1, "B3");
+    f.settle(current);
     f.ui.queueAnswer(MessageAnswer::Ok);
-    searchElement(f.view, f.ui, name("B1"));
+    EXPECT_EQ(searchElement(f.view, f.ui, name("B1")), 2);
     ASSERT_EQ(f.ui.records().size(), 1u);
     EXPECT_EQ(f.ui.records()[0].title, title);
     EXPECT_EQ(f.ui.records()[0].text, text);
     EXPECT_EQ(f.ui.records()[0].icon, MessageIcon::Stop);
-    // A miss leaves the scroll position and the current element unchanged.
-    EXPECT_EQ(f.state.view.scrollX, 4);
-    EXPECT_EQ(f.state.doc.table.curRow, 1);
+    // A miss draws nothing and leaves the scroll position and the current element unchanged.
+    f.expectSettled(current);
   }
 }
 
 TEST(Search, CancelOrABlankNameEndsSilently) {
   SearchFixture f;
-  f.element(BUS, 2, 0, 1, "B1");
-  f.device.clear();
-  // A cancelled dialog and a blank name both end without any message or drawing.
-  searchElement(f.view, f.ui, std::nullopt);
-  searchElement(f.view, f.ui, name(""));
+  const std::int32_t current = f.element(BUS, 2, 0, 1, "B1");
+  f.element(LOD, 1, 0, 1, "B2");
+  f.settle(current);
+  // A cancelled dialog and a blank name both end without any message, drawing or move.
+  EXPECT_EQ(searchElement(f.view, f.ui, std::nullopt), 2);
+  EXPECT_EQ(searchElement(f.view, f.ui, name("")), 2);
   EXPECT_TRUE(f.ui.records().empty());
-  EXPECT_TRUE(f.device.primitives().empty());
+  f.expectSettled(current);
 }
 
 TEST(Search, AnUntouchedFieldIsSearchedAndNotFound) {
